The light collection test hides group 2 before any light is tried, so a light's reach never has to exclude a visible group there. Cover visible groups that lie beyond the reach, both along x and in height, so that broken reach culling fails the test.

The test makes the groups of room(0) visible and then sets group(2)->visible to 0 before the first light collects. The light near stands at x = 3.5 with a reach of 3, so its reach is [0.5, 6.5]. The comment itself says that group 2 is not visible. If collectLightGroups ignored the reach completely, near would still collect groups 0 and 1, and the check would pass. PointLight also only writes forward[9] and reverse[9], so a test cannot place a light away from the groups in any direction but x.

I put the new checks before group 2 is hidden, because there the only thing that can exclude a group is the reach. Re-enabling the flag later would also work, but by then near has collected. The array none has to be declared earlier for this, with its values unchanged. For the height, a trailing y parameter with a default of 0 on PointLight is enough. The calls with two arguments keep compiling and still describe a light at height 0. A second light struct would only repeat the same setup.

A light at x = 9 with reach 1.5 covers [7.5, 10.5] and must collect exactly group 2, with box[0] equal to 8. If the reach were ignored, groups 0 and 1 would appear as well. A light at x = 3.5, y = 5 with reach 3 has the same x range as near but covers [2, 8] in y, while the group boxes end at y = 1. It must return false. A test along x alone would wrongly give it groups 0 and 1. Lowered to y = 3, the light covers [0, 6] in y and must collect those two groups, which shows that the height itself does not switch collection off.

For the light that reaches nothing, I check that its list under key 1 is empty, not that the whole map is. Whether an empty list is created for the room is a storage detail that the test should leave open. Each case uses a light of its own, so the once-per-light rule should not affect the later checks on near. Those checks still run with group 2 hidden.

@@ -89,11 +89,13 @@
     EXPECT_FALSE(scene.collectVisibleGroups(room(2), box));
 }
 
-// A point light at x with the given reach.
+// A point light at x and height y with the given reach.
 struct PointLight {
-    PointLight(float x, float reach) : data(&light, r_LightData::kAdded) {
+    PointLight(float x, float reach, float y = 0.0f) : data(&light, r_LightData::kAdded) {
         light.forward[9] = x;
         light.reverse[9] = -x;
+        light.forward[10] = y;
+        light.reverse[10] = -y;
         light.radius = reach;
     }
     Light light;
@@ -107,11 +109,26 @@
     scene.roomGraph->visibleRooms = {&room(1), &room(0)};
     float box[6];
     ASSERT_TRUE(scene.collectVisibleGroups(room(0), box));
+    const float none[4] = {0, 0, 0, -1};
+
+    // While all groups are visible the reach alone decides: [7.5, 10.5]
+    // in x touches only group 2.
+    PointLight last(9.0f, 1.5f);
+    ASSERT_TRUE(scene.collectLightGroups(last.data, room(0), none, 0, box));
+    EXPECT_EQ(last.data.roomGroups[1], (std::vector<SSGroup*>{group(2)}));
+    EXPECT_FLOAT_EQ(box[0], 8.0f);
+    // The boxes end at y = 1: [2, 8] in y passes above them, [0, 6] does not.
+    PointLight high(3.5f, 3.0f, 5.0f);
+    EXPECT_FALSE(scene.collectLightGroups(high.data, room(0), none, 0, box));
+    EXPECT_TRUE(high.data.roomGroups[1].empty());
+    PointLight lower(3.5f, 3.0f, 3.0f);
+    ASSERT_TRUE(scene.collectLightGroups(lower.data, room(0), none, 0, box));
+    EXPECT_EQ(lower.data.roomGroups[1], (std::vector<SSGroup*>{group(0), group(1)}));
+
     group(2)->visible = 0;  // as if no cone saw it
 
     // Reach [0.5, 6.5] touches groups 0 and 1; group 2 is not visible.
     PointLight near(3.5f, 3.0f);
-    const float none[4] = {0, 0, 0, -1};
     ASSERT_TRUE(scene.collectLightGroups(near.data, room(0), none, 0, box));
     // The room's key is its place in the visible list.
     ASSERT_EQ(near.data.roomGroups.count(1), 1u);
